ParseLessonSource does its whole job in one long loop. The rules for titles, translations, sentences and paragraph breaks share loose local flags, and two facts are each held twice: whether a title has been seen and whether a "P" is waiting. Adding or changing a rule means following that state through the entire function.

Please restructure the parser so that the rules for each kind of line stand on their own and the parse state has one clear owner. Accepted files must give the same LessonSource as today, and refused files the same messages, at the same lines and in the same order.

ParseLessonSource currently mixes two jobs. It cuts the content into lines with a tag and a value, and in the same loop it applies the rules of the source format. Each tag has a branch that reads and writes variables declared at the top of the function: src, seen_title, pending_paragraph and pending_paragraph_line. The last checks, after the loop, read the same variables again.

The awkward part is the state more than the length. seen_title and src.title_line are set together, one as a flag and one as a number, and both mean that a title line has been met. pending_paragraph and pending_paragraph_line form a similar pair, except that the "S:" branch clears the flag and leaves the number behind. Nothing is wrong today, because the number is only read when the flag is set, but a future rule has to know that.

Locations have the same kind of duplication. The loop already has at for the current line, yet the convert lambda takes a line number and calls ctx.At(rel, line) again, once for ToPaneText and once more for the Forbidden message. The checks after the loop then rebuild the locations of the title and of the dangling "P" from saved line numbers.

I want a small class in the unnamed namespace, EntryParser, that owns the LessonSource under construction and the parse state. It has one member function per kind of line, namely Title, TitleTranslation, Paragraph, Sentence and SentenceTranslation, plus Finish for the rules that need the whole file. ParseLessonSource keeps the reading of lines and the choice of the function to call. This suits the code because the branches already divide along exactly these lines.

A set of free functions would be the other obvious split. Each would need the source, the diagnostics and, for all but the title, the pending paragraph passed by reference, so the shared state would only move into parameter lists. More lambdas beside convert would keep all the state in the same scope and leave the function as long as it is. A class makes the state private and gives each piece a single place where it changes.

Inside the class, the two pairs become std::optional<Location> members. title_at_ is set when the title line arrives, and pending_paragraph_ holds the location of the "P" that still waits for its sentence. Presence answers the yes or no question, and the value says where to point the message, so the flag and the number can no longer disagree. LessonSource still has its public title_line, which Title fills from at.line. That is the same number as line_no, because ctx.At stores the line it is given.

The error count needs care. Today errors_before is taken before any line is read, and any growth of d.errors() during the parse makes the result null, including errors that ToPaneText reports itself. The constructor of EntryParser takes that count, and ParseLessonSource creates the parser before its loop, so the window is the same. Counting is better than a failed flag of the parser's own, because the loop also reports the unknown-tag and heading errors directly to d.

Two checks stay in the loop because they apply to several tags at once. A first line that is not "T:" still reports and returns immediately, now asking HasTitle. Content below a heading is still refused for every tag except "T:", now asking IsHeading. Since the "T:" branch comes before the heading check, a second title under a heading still gets the message about a second title line.

Some behaviour looks accidental, and I want to carry it over on purpose. A title line with no value counts as seen, so a lone "T:" reports "empty title" and then the message that a lesson needs a sentence, both at line 1. Title therefore has to set title_at_ before it tests the value. A "P" before the first sentence, or a second "P" in a row, still becomes the pending one after its error, so pending_paragraph_ is assigned unconditionally at the end of Paragraph.

The sentence rules have a similar subtlety. A sentence that is empty or cannot be converted is still appended, so that its "s:" line finds it and does not cause a second, misleading error. Sentence keeps that by building the LessonSentence first and pushing it last. SentenceTranslation sets translation_line before converting, as now, so a translation that fails to convert still counts as present and a repeated "s:" is still refused.

As an accepted example, take the five lines "T: A", "S: B", "s: tB", "P" and "S: C". Under the present code pending_paragraph becomes true and pending_paragraph_line becomes 4. The last line then creates a sentence with line 5 and new_paragraph true, and clears the flag. With the class, pending_paragraph_ holds a location with line 4, Sentence reads has_value() as true and resets it, and the resulting sentence is the same. Either way title_line is 1 and translations holds the single piece "tB", since the parser itself does not demand a translation for each sentence.

As a refused example, take "T: A", "S: B" and "P". Today the loop ends with the flag set, so the message "P" after the last sentence is reported at line 3, the error count has grown, and the result is nullopt. Finish finds pending_paragraph_ set and reports the same text at the stored location, whose line is also 3, and then returns nullopt through the same comparison of counts. For a file with nothing but comments or blanks, Finish gets ctx.At(rel), whose line is 0, so the message about the missing title still concerns the whole file.

The order of the closing checks also matters, because messages are collected in the order in which they are reported. Finish tests for the missing title first, then the dangling "P", then the lesson without sentences, and only then the error count. On success it moves the LessonSource out, which is safe because the parser is a local object that is not used afterwards.

Nothing outside this file has to change. The signature of ParseLessonSource stays, and lesson_lists.cpp keeps storing its result for each numbered entry and for the placeholder. EntryParser sits in the unnamed namespace, so it adds nothing to what other files can link against. Forbidden is called with the same arguments as before, so its reasons are unaffected.

Tests should pin the observable result and not the class. The most useful cases are the two examples above, a lone "T:" with its two messages in order, two "P" lines in a row followed by a sentence, an "s:" after a "P", and a heading followed by further lines. Each should compare the messages with their line numbers as well as the null result, since the order and location of errors are what a restructuring like this could most easily disturb. The existing parser tests, where they check such messages, should pass without any adjustment.

@@ -38,6 +38,124 @@
   return nullptr;
 }
 
+// Collects the lines of one file into a LessonSource. Each kind of line has its own function,
+// called in file order with the line's location; Finish applies the rules that need the whole
+// file. The caller stops at a missing title and keeps other lines away from a heading.
+class EntryParser {
+ public:
+  // Errors are counted from here: any error added during this parse, including those from text
+  // conversion, makes the result of Finish null.
+  EntryParser(Diagnostics& diags, const std::string& rel) : diags_(diags), errors_before_(diags.errors().size()) {
+    src_.rel = rel;
+  }
+
+  // Whether a title line was met, even one that was refused.
+  bool HasTitle() const { return title_at_.has_value(); }
+  bool IsHeading() const { return src_.heading; }
+
+  void Title(const Location& at, const std::string& value) {
+    if (HasTitle()) {
+      diags_.Error(at, "a second title line: one entry per file");
+      return;
+    }
+    title_at_ = at;
+    src_.title_line = at.line;
+    if (value.empty()) {
+      diags_.Error(at, "empty title");
+      return;
+    }
+    if (std::optional<Bytes> t = Convert(value, at, "title")) {
+      src_.title = *t;
+      // A "*" anywhere in the title makes the entry a heading.
+      src_.heading = t->find('*') != Bytes::npos;
+    }
+  }
+
+  void TitleTranslation(const Location& at, const std::string& value) {
+    // The title's translation may come only before any sentence or "P"; inserting it at the
+    // front keeps it as translations[0], ahead of the sentence translations.
+    if (src_.title_translation_line || !src_.sentences.empty() || pending_paragraph_) {
+      diags_.Error(at, "the title's translation \"t:\" belongs right after the title, once");
+      return;
+    }
+    src_.title_translation_line = at.line;
+    if (std::optional<Bytes> t = Convert(value, at, "translation"))
+      src_.translations.insert(src_.translations.begin(), *t);
+  }
+
+  void Paragraph(const Location& at) {
+    if (src_.sentences.empty()) {
+      diags_.Error(at, "\"P\" before the first sentence: the first sentence always opens a paragraph");
+    } else if (pending_paragraph_) {
+      diags_.Error(at, "two \"P\" lines in a row: a paragraph holds at least one sentence");
+    }
+    // The paragraph mark is set even after an error, so parsing goes on and later errors are
+    // still reported.
+    pending_paragraph_ = at;
+  }
+
+  void Sentence(const Location& at, const std::string& value) {
+    LessonSentence s;
+    s.line = at.line;
+    s.new_paragraph = pending_paragraph_.has_value();
+    pending_paragraph_.reset();
+    // An empty or unconvertible sentence is still pushed, so its "s:" line still finds its
+    // sentence and later sentences keep their indexes.
+    if (value.empty()) {
+      diags_.Error(at, "empty sentence");
+    } else if (std::optional<Bytes> t = Convert(value, at, "sentence")) {
+      s.text = *t;
+    }
+    src_.sentences.push_back(std::move(s));
+  }
+
+  void SentenceTranslation(const Location& at, const std::string& value) {
+    // An "s:" must follow its "S:" with no other translation or "P" between them.
+    if (src_.sentences.empty() || src_.sentences.back().translation_line || pending_paragraph_) {
+      diags_.Error(at, "a translation \"s:\" without its sentence \"S:\" on the line above");
+      return;
+    }
+    src_.sentences.back().translation_line = at.line;
+    if (std::optional<Bytes> t = Convert(value, at, "translation")) src_.translations.push_back(*t);
+  }
+
+  // The finished source, or null when anything was refused; `file` is the file as a whole. Called
+  // once, after the last line.
+  std::optional<LessonSource> Finish(const Location& file) {
+    if (!title_at_) {
+      diags_.Error(file, "no title line \"T: <title>\"");
+      return std::nullopt;
+    }
+    if (pending_paragraph_) diags_.Error(*pending_paragraph_, "\"P\" after the last sentence");
+    if (!src_.heading && src_.sentences.empty())
+      diags_.Error(*title_at_,
+                   "a lesson needs at least one sentence \"S:\" (only a heading, a title "
+                   "with \"*\", stands alone)");
+    if (diags_.errors().size() != errors_before_) return std::nullopt;
+    return std::move(src_);
+  }
+
+ private:
+  // The pane bytes of a text, or null after an error that calls the text `what`.
+  std::optional<Bytes> Convert(const std::string& utf8, const Location& at, const char* what) {
+    TextRules rules;
+    rules.what = what;
+    std::optional<Bytes> b = ToPaneText(utf8, at, diags_, rules);
+    if (!b) return std::nullopt;
+    if (const char* why = Forbidden(*b, what)) {
+      diags_.Error(at, std::string("the ") + what + " " + why);
+      return std::nullopt;
+    }
+    return b;
+  }
+
+  Diagnostics& diags_;
+  const std::size_t errors_before_;
+  LessonSource src_;
+  std::optional<Location> title_at_;           // the title line, once met
+  std::optional<Location> pending_paragraph_;  // the "P" line still waiting for its sentence
+};
+
 // The read-back form of a text: each "|" becomes a space.
 Bytes Shown(Bytes text) {
   for (char& c : text)
@@ -49,27 +167,10 @@
 
 std::optional<LessonSource> ParseLessonSource(BuildContext& ctx, const std::string& rel, const std::string& content) {
   Diagnostics& d = ctx.diags();
-  // Errors are counted from here: any error added during this parse, including those from text
-  // conversion, makes the result null at the end.
-  const std::size_t errors_before = d.errors().size();
-  LessonSource src;
-  src.rel = rel;
-  bool seen_title = false, pending_paragraph = false;
-  long pending_paragraph_line = 0;
+  EntryParser parser(d, rel);
   long line_no = 0;
   // A leading UTF-8 byte order mark is skipped.
   std::size_t pos = content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  auto convert = [&](const std::string& utf8, long line, const char* what) -> std::optional<Bytes> {
-    TextRules rules;
-    rules.what = what;
-    std::optional<Bytes> b = ToPaneText(utf8, ctx.At(rel, line), d, rules);
-    if (!b) return std::nullopt;
-    if (const char* why = Forbidden(*b, what)) {
-      d.Error(ctx.At(rel, line), std::string("the ") + what + " " + why);
-      return std::nullopt;
-    }
-    return b;
-  };
   while (pos < content.size()) {
     std::size_t end = content.find('\n', pos);
     if (end == std::string::npos) end = content.size();
@@ -85,96 +186,39 @@
     const std::string value = line.size() >= 2 && line[1] == ':' ? Trim(line.substr(2)) : std::string();
     // A missing title stops the parse at once, because every later rule depends on whether the
     // entry is a heading.
-    if (!seen_title && tag != "T:") {
+    if (!parser.HasTitle() && tag != "T:") {
       d.Error(at, "the first line must be the title, \"T: <title>\"");
       return std::nullopt;
     }
     if (tag == "T:") {
-      if (seen_title) {
-        d.Error(at, "a second title line: one entry per file");
-        continue;
-      }
-      seen_title = true;
-      src.title_line = line_no;
-      if (value.empty()) {
-        d.Error(at, "empty title");
-        continue;
-      }
-      if (std::optional<Bytes> t = convert(value, line_no, "title")) {
-        src.title = *t;
-        // A "*" anywhere in the title makes the entry a heading.
-        src.heading = t->find('*') != Bytes::npos;
-      }
-      continue;
-    }
-    if (src.heading) {
+      parser.Title(at, value);
+      continue;
+    }
+    if (parser.IsHeading()) {
       d.Error(at,
               "a heading (a title with \"*\") stands alone in its file: the tutor never opens it, so it has no "
               "translation and no sentences");
       continue;
     }
     if (tag == "t:") {
-      // The title's translation may come only before any sentence or "P"; inserting it at the
-      // front keeps it as translations[0], ahead of the sentence translations.
-      if (src.title_translation_line || !src.sentences.empty() || pending_paragraph) {
-        d.Error(at, "the title's translation \"t:\" belongs right after the title, once");
-        continue;
-      }
-      src.title_translation_line = line_no;
-      if (std::optional<Bytes> t = convert(value, line_no, "translation"))
-        src.translations.insert(src.translations.begin(), *t);
+      parser.TitleTranslation(at, value);
       continue;
     }
     if (tag == "P") {
-      if (src.sentences.empty()) {
-        d.Error(at, "\"P\" before the first sentence: the first sentence always opens a paragraph");
-      } else if (pending_paragraph) {
-        d.Error(at, "two \"P\" lines in a row: a paragraph holds at least one sentence");
-      }
-      // The paragraph mark is set even after an error, so parsing goes on and later errors are
-      // still reported.
-      pending_paragraph = true;
-      pending_paragraph_line = line_no;
+      parser.Paragraph(at);
       continue;
     }
     if (tag == "S:") {
-      LessonSentence s;
-      s.line = line_no;
-      s.new_paragraph = pending_paragraph;
-      pending_paragraph = false;
-      // An empty or unconvertible sentence is still pushed, so its "s:" line still finds its
-      // sentence and later sentences keep their indexes.
-      if (value.empty()) {
-        d.Error(at, "empty sentence");
-      } else if (std::optional<Bytes> t = convert(value, line_no, "sentence")) {
-        s.text = *t;
-      }
-      src.sentences.push_back(std::move(s));
+      parser.Sentence(at, value);
       continue;
     }
     if (tag == "s:") {
-      // An "s:" must follow its "S:" with no other translation or "P" between them.
-      if (src.sentences.empty() || src.sentences.back().translation_line || pending_paragraph) {
-        d.Error(at, "a translation \"s:\" without its sentence \"S:\" on the line above");
-        continue;
-      }
-      src.sentences.back().translation_line = line_no;
-      if (std::optional<Bytes> t = convert(value, line_no, "translation")) src.translations.push_back(*t);
+      parser.SentenceTranslation(at, value);
       continue;
     }
     d.Error(at, "a line must begin with \"T:\", \"t:\", \"S:\", \"s:\" or be \"P\" (or \"#!\" for a comment)");
   }
-  if (!seen_title) {
-    d.Error(ctx.At(rel), "no title line \"T: <title>\"");
-    return std::nullopt;
-  }
-  if (pending_paragraph) d.Error(ctx.At(rel, pending_paragraph_line), "\"P\" after the last sentence");
-  if (!src.heading && src.sentences.empty())
-    d.Error(ctx.At(rel, src.title_line),
-            "a lesson needs at least one sentence \"S:\" (only a heading, a title "
-            "with \"*\", stands alone)");
-  if (d.errors().size() != errors_before) return std::nullopt;
-  return src;
+  return parser.Finish(ctx.At(rel));
 }
 
 StoredEntry AssembleEntry(const LessonSource& source) {
